The layout validation tests leave parts of the documented behaviour open. The pattern coverage figures are checked at one page size, although the result should not depend on the page's shape. The bounds cases jump from a cell ending exactly at the edge to one a full hundredth past it, so the small tolerance is never pinned down. Cells crossing several edges, images belonging to no panel on the page, and patterns with some images missing are not exercised either. Please cover these, so a change to the badge checks cannot alter them unnoticed.

The layout card's badges rest on three numbers from `validate_layout_page`: coverage, missing bindings and bounds violations. The header documents each of them precisely. Coverage is cell area as a percentage of page area, a missing binding is a panel without an entry in the panel images, and a cell leaves the page when x or y is below 0 or when x + w or y + h exceeds 1.001. The tests should hold the function to those sentences, and in a few places they only come near them.

The first place is page size. The pattern test calls `full_page(c.pattern)` with no size, so every row of its table runs on the helper's default page. The function receives pixel dimensions, and a mistake that mixed up width and height, or divided by a fixed area, could agree with the table on one page and be wrong on another. The call already accepts a width and a height, so the test only has to use them.

I prefer running the existing table over several shapes to writing a second test that compares one size with another. The expected figures there are summed by hand, so each shape is measured against an independent number and not against the function's own output. I choose a portrait page of 2480 by 3508, the same page turned to landscape, a square and a tall strip. I write them as literals, because a test of validation should not depend on the table of named page sizes.

As an example, `splash-page` has one cell of 0.96 by 0.96, so its coverage is 92.16. On the portrait page its area is a share of 2480 × 3508, and on the strip it is the same share of 800 × 12000. The dimensions divide out and the expected value stays 92.16. Today only the default page is checked; afterwards the table's row has to hold on each of the four shapes.

The second place is the bounds limit. The comment above the broken pages says that going past 1 on either axis is one violation. That is not quite what the header promises, since the limit is 1.001. The nearby rows do not expose the difference: one cell ends at 0.51 + 0.49, which is 1.0, and the next ends at 0.52 + 0.49, which is 1.01. A limit of 1.0 or of 1.005 would probably satisfy both rows equally well.

So I want a pair of rows close to the limit on each axis. A cell at x 0.5 with width 0.5005 ends at 1.0005 and must count no violation, while one with width 0.502 ends at 1.002 and must count one. The bottom edge gets the same two values in y and height. I stay clear of a sum of exactly 1.001, because these are floats and the outcome there would depend on rounding rather than on the rule. The comment has to change as well, so that it states the slack.

The third place is counting. The result counts cells, not crossed edges. A cell at 0.6, 0.6 with sides of 0.5 passes both the right and the bottom edge and must still be one violation. A cell that starts at -0.1 on both axes with sides of 1.2 crosses all four edges and is also one. The opposite situation needs its own row: two separate cells off the page must give two, so that a flag in place of a counter would be caught.

These rows also say something about coverage. Areas are summed without clipping to the page, so the cell of 1.2 by 1.2 gives 144 percent and not 100, and the corner cell gives 25 percent and not the 16 percent that lies on the page. Even the slack row tells the two apart: its area is 25.025 percent, clipping would make it 25, and the gap of 0.025 is wider than the 0.01 tolerance that the test uses for coverage.

The fourth place is the images map. It belongs to the whole project and is keyed by panel id, so a page is normally validated against a map that also holds other pages' images. A check that subtracted the number of images from the number of panels would be wrong in that situation. With one panel `a` and an image only for `z`, such a subtraction gives 0, while the documented answer is 1. A second row with images for both `a` and `z` must give 0 missing.

The last gap concerns patterns that are partly filled with images, which is the ordinary state while panels are still being generated. `images_for` gives each panel of the page an image, so as it stands it cannot build that state. I give it an optional list of panel ids to leave out. The default is an empty list, so the call `images_for(page)` keeps returning exactly what it returns today. An id that the page does not have is simply ignored, because erasing an absent key from a map does nothing. The comment inside the helper has to say that full binding holds only when nothing is left out.

With that option I can go through each pattern and withhold one more image at a time. For `grid-2x2` the missing count has to run 1, 2, 3 and 4, while the total stays at 4 panels. For `splash-page` there is a single step with one missing of one. At each step `bindings_ok` must be false and `bounds_ok` must stay true, because an absent image says nothing about geometry. I considered withholding only the first panel's image, but the growing list also shows that each panel counts once and that its position does not matter.

The pattern ids for that test come from `layout_pattern_ids`, so the list is not written out a second time. That function returns string views while `full_page` takes a string, so I convert each id once and include `<string_view>` for the type I name. The hand-written coverage table keeps its own ids, because there each id belongs to a number.

Nothing in the validation code has to change for this. Each new expectation follows from the header's wording together with cell values written in the tests or held in the pattern tables. The existing rows and their expected values stay as they are, and the pattern test keeps each of its assertions while applying them to more pages. What remains is to run the suite; a failure in one of the new rows would mean that the function and its header disagree, and I would look into that rather than loosen the row.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/layout.h"
@@ -28,11 +29,14 @@
     return page;
 }
 
-Panel_Map<Panel_Image> images_for(const Page_Layout& page) {
+// Images for the page's panels, except those whose ids are in `without`. An id that the page does
+// not have is ignored there.
+Panel_Map<Panel_Image> images_for(const Page_Layout& page, const std::vector<std::string>& without = {}) {
     Panel_Map<Panel_Image> images;
-    // One image per panel id, so a page from full_page has no missing binding. The URL is the same
-    // for all.
+    // One image per panel id, so a page from full_page has no missing binding unless `without`
+    // names some of its panels. The URL is the same for all.
     for (const Page_Layout_Panel& p : page.panels) images[p.panel_id] = Panel_Image{.url = "file:///tmp/x.png"};
+    for (const std::string& id : without) images.erase(id);
     return images;
 }
 
@@ -45,6 +49,18 @@
         bool coverage_ok;
         std::int64_t panels;
     };
+    struct Shape {
+        const char* name;
+        std::int64_t width;
+        std::int64_t height;
+    };
+    // Width and height divide out of the coverage, so each shape expects the same values.
+    const Shape shapes[] = {
+        {"portrait", 2480, 3508},
+        {"landscape", 3508, 2480},
+        {"square", 2048, 2048},
+        {"tall strip", 800, 12000},
+    };
     // Cell areas summed by hand from the patterns' tables.
     const Case cases[] = {
         {"grid-2x2", 88.36f, true, 4},         {"manga-3-tier", 84.0f, true, 6},
@@ -54,15 +70,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        const Page_Layout page = full_page(c.pattern);
-        const Layout_Validation_Result v = validate_layout_page(page, images_for(page));
-        EXPECT_NEAR(v.coverage_pct, c.coverage, 0.01f);
-        EXPECT_EQ(coverage_ok(v.coverage_pct), c.coverage_ok);
-        EXPECT_EQ(v.total_panels, c.panels);
-        EXPECT_EQ(v.missing_bindings, 0);
-        EXPECT_EQ(v.bounds_violations, 0);
-        EXPECT_TRUE(bindings_ok(v));
-        EXPECT_TRUE(bounds_ok(v));
+        for (const Shape& s : shapes) {
+            SCOPED_TRACE(s.name);
+            const Page_Layout page = full_page(c.pattern, s.width, s.height);
+            const Layout_Validation_Result v = validate_layout_page(page, images_for(page));
+            EXPECT_NEAR(v.coverage_pct, c.coverage, 0.01f);
+            EXPECT_EQ(coverage_ok(v.coverage_pct), c.coverage_ok);
+            EXPECT_EQ(v.total_panels, c.panels);
+            EXPECT_EQ(v.missing_bindings, 0);
+            EXPECT_EQ(v.bounds_violations, 0);
+            EXPECT_TRUE(bindings_ok(v));
+            EXPECT_TRUE(bounds_ok(v));
+        }
     }
 }
 
@@ -80,9 +99,11 @@
         std::int64_t missing;
         std::int64_t out_of_bounds;
     };
-    // A cell that ends exactly at 1.0 is in bounds; going below 0 or past 1 on either axis is one
-    // violation. The zero-area cell c still counts as a panel and, with a, as a missing image,
-    // giving 2. A page of zero width or height gives 0% coverage and no violation.
+    // A cell that ends at 1.0 is in bounds, and so is one that ends within the slack of 0.001 past
+    // it. A cell that starts below 0 or ends beyond the slack is one violation, however many edges
+    // it crosses. The zero-area cell c still counts as a panel and, with a, as a missing image,
+    // giving 2. An image whose id no panel of the page has changes nothing. A page of zero width or
+    // height gives 0% coverage and no violation.
     const Case cases[] = {
         {"cell ends exactly at the edge", {{"a", 1, {0.51f, 0.0f, 0.49f, 1.0f}}}, 100, 100, {"a"}, 49.0f, 0, 0},
         {"cell past the right edge", {{"a", 1, {0.52f, 0.0f, 0.49f, 0.5f}}}, 100, 100, {"a"}, 24.5f, 0, 1},
@@ -95,6 +116,17 @@
         {"panels without image",
          {{"a", 1, {0, 0, 0.5f, 1}}, {"b", 2, {0.5f, 0, 0.5f, 1}}, {"c", 3, {0, 0, 0, 0}}},
          100, 100, {"b"}, 100.0f, 2, 0},
+        {"right edge within the slack", {{"a", 1, {0.5f, 0.0f, 0.5005f, 0.5f}}}, 100, 100, {"a"}, 25.025f, 0, 0},
+        {"right edge beyond the slack", {{"a", 1, {0.5f, 0.0f, 0.502f, 0.5f}}}, 100, 100, {"a"}, 25.1f, 0, 1},
+        {"bottom edge within the slack", {{"a", 1, {0.0f, 0.5f, 0.5f, 0.5005f}}}, 100, 100, {"a"}, 25.025f, 0, 0},
+        {"bottom edge beyond the slack", {{"a", 1, {0.0f, 0.5f, 0.5f, 0.502f}}}, 100, 100, {"a"}, 25.1f, 0, 1},
+        {"cell past the corner counts once", {{"a", 1, {0.6f, 0.6f, 0.5f, 0.5f}}}, 100, 100, {"a"}, 25.0f, 0, 1},
+        {"cell larger than the page", {{"a", 1, {-0.1f, -0.1f, 1.2f, 1.2f}}}, 100, 100, {"a"}, 144.0f, 0, 1},
+        {"two cells off the page",
+         {{"a", 1, {-0.1f, 0, 0.5f, 0.5f}}, {"b", 2, {0.6f, 0.5f, 0.5f, 0.5f}}},
+         100, 100, {"a", "b"}, 50.0f, 0, 2},
+        {"image of another page only", {{"a", 1, {0, 0, 1, 1}}}, 100, 100, {"z"}, 100.0f, 1, 0},
+        {"image of another page as well", {{"a", 1, {0, 0, 1, 1}}}, 100, 100, {"a", "z"}, 100.0f, 0, 0},
         {"page of width 0", {{"a", 1, {0, 0, 1, 1}}}, 0, 3508, {"a"}, 0.0f, 0, 0},
         {"page of height 0", {{"a", 1, {0, 0, 1, 1}}}, 2480, 0, {"a"}, 0.0f, 0, 0},
         {"no panels", {}, 100, 100, {}, 0.0f, 0, 0},
@@ -118,6 +150,25 @@
     }
 }
 
+// Withholds one more image at a time until none is left: each panel counts once as missing, and
+// the bounds verdict does not change.
+TEST(Layout_Validation, PatternsWithSomeImagesMissing) {
+    for (const std::string_view id : layout_pattern_ids()) {
+        const std::string pattern(id);
+        SCOPED_TRACE(pattern);
+        const Page_Layout page = full_page(pattern);
+        std::vector<std::string> without;
+        for (const Page_Layout_Panel& p : page.panels) {
+            without.push_back(p.panel_id);
+            const Layout_Validation_Result v = validate_layout_page(page, images_for(page, without));
+            EXPECT_EQ(v.missing_bindings, static_cast<std::int64_t>(without.size()));
+            EXPECT_EQ(v.total_panels, static_cast<std::int64_t>(page.panels.size()));
+            EXPECT_FALSE(bindings_ok(v));
+            EXPECT_TRUE(bounds_ok(v));
+        }
+    }
+}
+
 // The accepted range is 80 to 105 percent with both ends included; 79.9, 105.1 and the empty
 // page's 0 fail.
 TEST(Layout_Validation, CoverageVerdictIncludesBothEnds) {
